TypeText in the front-end test harness hands a text to the key ring one byte at a time. A UTF-8 literal with an accented letter therefore reaches an edit box as two wrong characters, and a test cannot type a character above 255 at all. Text given in UTF-8 should arrive as the 16-bit units a window reports for the same characters, including two units for a character beyond the 16-bit range. A byte that does not belong to a well-formed UTF-8 character should still arrive as its own value, so single-byte texts keep working.

TypeText walks its argument one char at a time and pushes each byte into the renderer's key ring, then runs one frame. The cast through unsigned char keeps bytes above 127 positive, so they arrive as 128 to 255. That is right for ASCII and for a text with one byte per character, but it treats a byte and a character as the same thing.

The key ring does not work in bytes. The GUI documents that typed characters reach a control as codes, that the special keys carry a bit above the 16-bit units, and that texts such as the pilot's name are std::u16string. The function should therefore deliver UTF-16 units, and its present loop can never deliver one above 255.

Take a test that types "Zoë" from a UTF-8 source. The bytes are 0x5A, 0x6F, 0xC3 and 0xAB, so the present loop pushes 90, 111, 195 and 171. The edit box is offered four characters, the last two of which nobody typed. A player at a real window would cause 90, 111 and 235. With the new conversion the ring receives exactly those three codes.

The euro sign shows the harder half of the problem. In UTF-8 it is 0xE2, 0x82, 0xAC, which the present loop pushes as 226, 130 and 172. The code a window reports is 0x20AC, or 8364, and no const char* argument can produce it today. After the change the three bytes give that one unit.

I keep the signature of TypeText. A second function taking a char16_t text would be the obvious alternative, but it needs a declaration in the harness's header, and it would leave the existing function mangling the most natural literal a test author writes. Reading UTF-8 inside TypeText improves the call that tests already make.

The compatibility question is what to do with bytes that are not UTF-8. The cast in the present loop shows that a byte above 127 is meant to work, and a test may well pass a single byte such as 0xEB for "ë". Rejecting malformed input or substituting a replacement character would break that. So ReadTypedCharacter falls back to the byte's own value and a length of one whenever the bytes at the current position do not form a complete, valid sequence.

For that 0xEB example, the lead byte looks like the start of a three-byte sequence. The byte after it is the terminator or an ordinary letter, neither of which is a continuation byte, so the function returns 235 with length one. That is the same code the present loop pushes. ASCII bytes match none of the lead patterns and take the same fallback, so plain names and control codes such as 8 or 27 do not change.

There is one ambiguity I accept. A single-byte text that places a value from 0xC2 to 0xDF directly before one from 0x80 to 0xBF is also valid UTF-8, and it will now be read as one character. In such a text that means an accented capital or similar letter followed by a symbol or control value, which is an unlikely thing to type. SaveGamesTest passes its typed texts from a table of cases, and those probably contain no such pair, though that is worth checking.

The reader has to be strict, because a loose one would swallow bytes that should fall back. It compares the decoded value with the lowest one its length may encode, so an overlong form such as 0xC0 0x80 is not turned into a zero code. It also refuses values above 0x10FFFF and values in the surrogate range. In all those cases the lead byte goes through alone, and the following bytes are then examined on their own.

Reading ahead in a terminated string needs some care with bounds. The continuation bytes are checked in order, and the loop returns at the first one that does not have the continuation pattern. The terminator does not have it, so a sequence cut off at the end of the text is never read past its zero byte. TypeText therefore still needs no length argument.

Characters beyond the 16-bit range become two units, as in any UTF-16 text. For U+1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00. Pushing the whole value 0x1F600 would be simpler, but it sets a bit above the 16-bit units, which is where the codes of the special keys live. GetTypedUnits makes the pair, so no typed character can be mistaken for an arrow or Delete.

I split the work into two helpers in the anonymous namespace. ReadTypedCharacter deals only with UTF-8 and its fallback, while GetTypedUnits deals only with UTF-16 and sits beside GetWindowKeyCode, because both answer what the window reports. A line in the comment of GetWindowKeyCode points to the other function, since its zero for a key without an event could otherwise suggest that letters type nothing. The file also names the cstdint and string headers itself, as it now relies on them directly.

The frame behaviour stays as it is. All units of the text are pushed first and one frame follows, so a test that counts frames sees no difference. An empty text pushes nothing and still runs its frame. A multi-byte character now occupies fewer slots of the ring than before, because two or three bytes become one unit and four bytes become two.

A test should type "Zoë" in UTF-8 into a focused edit box and expect three characters with 235 as the last. It should do the same with the single byte 0xEB, to pin down the fallback, and with the euro sign if the edit box accepts that character. The truncated pair, a lone 0xC3 at the end of a text, should give 195. A character beyond the 16-bit range is best checked on the units taken from the ring, because how an edit box treats the two halves is a separate question that I have not settled here.

@@ -16,11 +16,70 @@
 #include "utility/source/QelPackArchive.h"
 #include "utility/source/QelPathResolve.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// The limits of UTF-16: characters from FIRST_PAIRED_CHARACTER on take two units, a high and a
+// low surrogate, whose values stand for no character of their own.
+constexpr uint32_t FIRST_PAIRED_CHARACTER = 0x10000;
+constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// A character read from a typed text and the number of bytes it takes there.
+struct STypedCharacter
+{
+    uint32_t code;
+    int length;
+};
+
 uint32_t HarnessClock()
 {
     return GetRealTimeClock().GetMs();
+}
+
+// The character at the start of a text that is not empty. A well-formed UTF-8 sequence gives its
+// character; any other byte stands for itself (0 to 255), so texts of single bytes can be typed
+// too.
+STypedCharacter ReadTypedCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const STypedCharacter single = {lead, 1};
+    STypedCharacter character = single;
+    uint32_t lowest = 0; // the lowest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        character = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        character = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        character = {lead & 0x07u, 4};
+        lowest = FIRST_PAIRED_CHARACTER;
+    }
+    else
+        return single;
+
+    // The text's terminating zero is no continuation byte, so a sequence cut short ends here.
+    for (int i = 1; i < character.length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= HIGH_SURROGATE_FIRST && character.code <= LOW_SURROGATE_LAST;
+    if (character.code < lowest || character.code > LAST_CHARACTER || surrogate)
+        return single;
+    return character;
 }
 
 // Lets the GUI's keyboard hook, a plain function without context, reach the game's controls. It is
@@ -33,7 +92,8 @@
         s_keyboardGame->GetControls().SetKeyboardEnabled(enabled);
 }
 
-// The key ring's code of the window's key event for a key, 0 for a key that has none.
+// The key ring's code of the window's key event for a key, 0 for a key that has none. The codes
+// of typed characters come from GetTypedUnits.
 uint32_t GetWindowKeyCode(int code)
 {
     // Return, Escape and Backspace map to their character codes 13, 27 and 8. Delete and the
@@ -61,6 +121,26 @@
     }
 }
 
+// The 16-bit units the window reports when the text is typed.
+std::u16string GetTypedUnits(const char* text)
+{
+    std::u16string units;
+    while (*text)
+    {
+        const STypedCharacter character = ReadTypedCharacter(text);
+        text += character.length;
+        if (character.code < FIRST_PAIRED_CHARACTER)
+        {
+            units.push_back(static_cast<char16_t>(character.code));
+            continue;
+        }
+        const uint32_t offset = character.code - FIRST_PAIRED_CHARACTER;
+        units.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF)));
+    }
+    return units;
+}
+
 void CreateUserFolders(const std::string& home)
 {
     CreateFolderNoCase(home + "/tessavar");
@@ -160,10 +240,10 @@
 
 void CFrontEndHarness::TypeText(const char* text)
 {
-    // Going through unsigned char makes bytes above 127 push as 128 to 255, not as negative
-    // values.
-    for (; *text; ++text)
-        m_world->GetDrawingRenderer().GetKeyRing().Push(static_cast<unsigned char>(*text));
+    // The ring takes UTF-16 units, not bytes: "\xC3\xAB" (UTF-8) and "\xEB" (a single byte) both
+    // push 235.
+    for (const char16_t unit : GetTypedUnits(text))
+        m_world->GetDrawingRenderer().GetKeyRing().Push(static_cast<uint32_t>(unit));
     RunFrame();
 }
 
